The noise gate's carried-over state goes stale in three situations. While the gate is off its detector stops listening, so switching it on during a held note can shut it and dip the note until the detector catches up. One NaN, infinite or overflowing sample leaves the gate stuck shut or stuck open until a reset. A sample rate change during a hold stretches or shortens that hold. The gate should judge the current level when switched on, recover from such samples, and keep its remaining hold time. For finite audio at a fixed rate, a gate that stays on must sound exactly as today.

The gate keeps a smoothed power, a gain, a target, a hold counter and an open flag from one buffer to the next. All its decisions depend on that state describing the recent signal. I find three places where it stops doing so, and they share one theme, so I treat them as one piece of work on the state that is carried over.

The first is the off state. When the threshold knob is off and the mix has settled at 0, process returns before it looks at a single sample. The power therefore stays at whatever it was when the fade ended, or at the 0 that clearState wrote if the gate has not been on since. When the gate is switched on, the loop compares this old value with thresholds meant for the present signal.

A concrete case shows the effect. At 48 kHz the detector keeps e^(-1/480) of its power per sample, about 0.99792. I take an opening level of 0.0001, a closing level about 6 dB lower at 0.000025, and a steady input of 0.011, whose square is 0.000121. That signal is above the opening level. If the gate has been off since prepare, the first sample after switching on moves the power only to about 0.00000025. This is below the closing level and the hold is 0, so the gate closes at once.

From there the power has to climb back above 0.0001, which takes until about sample 841. With the crunch release of 25 ms the gain falls to roughly 0.5 in the meantime, then the attack pulls it back up. The mix is usually still fading in, which hides part of the dip, but a gate should not duck a note that is loud enough to hold it open.

The cure is to let the detector go on while the gate is off. The idle branch in process then runs the same power recursion over the buffer and writes nothing to the samples. In the example, after 200 ms of the note with the gate off, the power is practically 0.000121. The first sample after switching on finds it above the closing level, loads a hold of 960 samples and leaves the gain at 1. If the player is silent instead, the power has decayed and the gate closes straight away, as it should.

I considered loading the hold whenever the gate is switched on. That would cover short gaps, but the detector would still start from an unrelated value, and the gate would stay open for 20 ms over plain noise. Seeding the power from the first sample is worse, because one sample of a waveform can lie near a zero crossing. Only continuous listening gives the loop the value it would have had if the gate had been on all along.

Listening has a price: an idle gate now walks through the buffer with a few arithmetic operations and a check per sample, where it did nothing before. This takes no lock and allocates nothing, so it respects the rule that process has on the audio thread, and it is still less work than a gate that is on.

The second problem is in the recursion itself. The new power is the squared input times 1 - cDet plus cDet times the old power. If one input is NaN, the power is NaN from then on. Both comparisons in the loop are then false: an open gate counts its hold down and closes, and a closed gate does not open again. If the input is infinite, or so large that its square overflows a float, the power stays infinite. Every later sample is then at or above the closing level, and the gate does not close. In both cases only clearing the state helps.

With the detector listening while the gate is off, this matters more, because a bad sample that passes during an off period could now spoil the next on period. So I put the recursion into one helper that both paths use, and it keeps the previous power whenever the next one is not finite. A gate at power 0.000121 that receives a NaN still has 0.000121 afterwards, and the following sample is judged normally. I prefer this to restarting from 0, which could start a needless close. The arithmetic for finite values is the same expression as before. The helper protects the detector only: the bad sample itself passes through the output formula as it does now, since cleaning the audio is not the detector's task.

That guarantee also affects the comment in powerFromDecibels. It says that an exact 0 as the closing threshold keeps the gate open because a finite power is at least 0. This reasoning holds only if the power is finite, which the present recursion does not ensure. With the helper it does, so I reword the comment to say where the finiteness comes from.

The third problem is the hold counter. It counts samples, and setCoefficients replaces holdLength for a new rate without touching a hold that is under way. Going from 96 kHz to 48 kHz, a full counter of 1920 then lasts 40 ms instead of 20; in the other direction, 960 samples last only 10 ms. Converting the counter by the ratio of the two lengths keeps the remaining time. Clamping it to the new length would solve only the downward case. With an unchanged length the counter is returned as it is, which matters because sync sets the coefficients at each synchronisation and usually brings the same rate. prepare clears the state afterwards, so nothing changes there.

Switching off needs some care too. Today only the loop in run puts the gate back into its open state when it is off. If the mix has no ramp steps, it jumps to 0 and process returns before run is reached, so a closed gate keeps its closed state through the whole off period. I therefore set the open flag, the target and the hold in process as soon as the gate is off, and the idle branch also puts the gain at 1. An empty buffer with the gate off now reports an open gate as well, which is the right answer for a gate that is off.

The loop in run becomes simpler as a result. It needs no separate off branch, because the target is already 1 and the gate already open. The common gain step then gives the same numbers as before: below 1 the target is above the gain, so cAtt is chosen, and at exactly 1 the remaining distance is 0 and the coefficient has no influence. The open and close decision stays as it is and is skipped when the gate is off.

Tests should pin down each situation through getState. After 200 ms of the 0.011 signal with the gate off, switching it on should leave it open with a gain of 1, and the same warm-up with silence should close it. A NaN and an infinite sample, each followed by quiet and then loud audio, should still let the gate close and open again. A sync from 96 kHz to 48 kHz with a counter of 1920 should give 960. A mix without ramp steps should report an open gate with gain 1 after switching off.

One more test should compare a gate that stays on, fed finite audio at one rate, with the present output sample by sample. It should be identical, because the power and gain expressions are unchanged. What does change is the sound just after switching on, and that is the purpose. If a test elsewhere records such a transition from a long off period, it probably depends on the frozen detector, and that still has to be checked.

@@ -3,8 +3,11 @@
  * blends the gated signal with the input through a ramped mix. prepare comes first, since it sets
  * the ramp length and the coefficients. process refreshes the thresholds when the knob value
  * changes and hands the samples to run, which carries detector, gain and hold state from one
- * buffer to the next. The first sync or process after prepare or reset sets the mix without a
- * fade.
+ * buffer to the next. Once the gate is off and its fade has ended, process leaves the samples
+ * alone and feeds only the detector, so that a gate switched on in the middle of a note judges
+ * the level that is there. A sample without a finite power does not count for the detector, and a
+ * running hold keeps its remaining time when sync brings another rate. The first sync or process
+ * after prepare or reset sets the mix without a fade.
  */
 #include "DSP/NoiseGate.h"
 #include "DSP/BiquadDesign.h"
@@ -17,12 +20,40 @@
 {
 float powerFromDecibels (float db) noexcept
 {
-    // An exact 0 as the closing threshold keeps the gate open, because a finite power is at least
-    // 0. Above the floor, -40 dB gives an amplitude of 0.01 and a power of 0.0001.
+    // An exact 0 as the closing threshold keeps the gate open, because nextPower only lets the
+    // detector hold a finite power, which is at least 0. Above the floor, -40 dB gives an
+    // amplitude of 0.01 and a power of 0.0001.
     if (db <= -100.0f)
         return 0.0f;
     const float a = std::pow (10.0f, db / 20.0f);
     return a * a;
+}
+
+// One detector step: the smoothed power once the sample in has been counted. A NaN or infinite
+// sample, or one whose square overflows, is left out, because the recursion would never lose it
+// again: cDet times infinity is still infinity.
+float nextPower (float p, float in, float cDet) noexcept
+{
+    const float next = in * in * (1.0f - cDet) + cDet * p;
+    return std::isfinite (next) ? next : p;
+}
+
+// The detector alone over a whole buffer, which is only read.
+float followPower (float p, const float* x, int n, float cDet) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        p = nextPower (p, x[i], cDet);
+    return p;
+}
+
+// A running hold converted to another hold length, so that the same time remains: 1920 samples of
+// 1920 at 96 kHz become 960 of 960 at 48 kHz.
+int rescaledHold (int counter, int oldLength, int newLength) noexcept
+{
+    // Without an old length no hold has been loaded yet.
+    if (oldLength <= 0 || oldLength == newLength)
+        return counter;
+    return juce::roundToInt (static_cast<double> (counter) * newLength / oldLength);
 }
 } // namespace
 
@@ -51,6 +82,8 @@
 {
     open = true;
     gain = target = 1.0f;
+    // The detector starts again from silence; process feeds it from the next buffer on, whether the
+    // gate is on or off.
     power = 0.0f;
     holdCounter = 0;
     // As long as no incoming threshold equals 1000, the next updateThresholds computes both levels
@@ -67,7 +100,10 @@
 void NoiseGate::setCoefficients (double sampleRate) noexcept
 {
     const auto coeff = [sampleRate] (double seconds) { return orv::design::decayPerSampleDouble (seconds, sampleRate); };
-    holdLength = juce::roundToInt (0.02 * sampleRate);
+    // The counter is in samples of the old rate, and sync can bring another one while a hold runs.
+    const int newHoldLength = juce::roundToInt (0.02 * sampleRate);
+    holdCounter = rescaledHold (holdCounter, holdLength, newHoldLength);
+    holdLength = newHoldLength;
     detectorCoeff = coeff (0.01);
     attackCoeff = coeff (0.0001);
     releaseCrunch = coeff (0.025);
@@ -104,16 +140,33 @@
     initialiseMix (active);
     orv::setSmoothedTarget (mix, active ? 1.0f : 0.0f);
 
-    // Skips the work once the gate is off and its fade has ended; until then run must continue so
-    // that the mix can reach 0.
+    // A gate that is off counts as open, and its gain heads for 1. This is set here and not in run,
+    // because a mix without ramp steps is at 0 already and run is not reached.
+    if (! active)
+    {
+        open = true;
+        target = 1.0f;
+        holdCounter = 0;
+    }
+
+    // Once the gate is off and its fade has ended, the samples pass untouched and only the detector
+    // goes on, so that the power is up to date when the gate is switched on. Until then run must
+    // continue so that the mix can reach 0.
     if (! mix.isSmoothing() && mix.getCurrentValue() <= 0.0001f && ! active)
+    {
+        power = followPower (power, x, n, detectorCoeff);
+        // Nothing of the gain is heard at a mix of 0, so it need not glide the rest of the way.
+        gain = 1.0f;
         return;
+    }
 
     releaseCoeff = crunch ? releaseCrunch : releaseClean;
     updateThresholds (settings.thresholdDb, active);
     run (x, n, active);
 }
 
+// With active false this is the fade-out: process has already opened the gate and set the target to
+// 1, so the loop makes no decision and only lets detector, gain and mix move on.
 void NoiseGate::run (float* x, int n, bool active) noexcept
 {
     const float cDet = detectorCoeff, cAtt = attackCoeff, cRel = releaseCoeff;
@@ -124,16 +177,9 @@
     for (int i = 0; i < n; ++i)
     {
         const float in = x[i];
-        p = in * in * (1.0f - cDet) + cDet * p;
-
-        if (! active)
-        {
-            t = 1.0f;
-            isOpen = true;
-            hold = 0;
-            g = (g - 1.0f) * cAtt + 1.0f;
-        }
-        else
+        p = nextPower (p, in, cDet);
+
+        if (active)
         {
             if (isOpen)
             {
@@ -155,11 +201,12 @@
                 t = 1.0f;
                 hold = holdLength;
             }
-            // c is the share of the remaining distance that is kept: from gain 1 toward 0, a c of
-            // 0.9 gives 0.9, then 0.81.
-            const float c = t > g ? cAtt : cRel;
-            g = (g - t) * c + t;
         }
+
+        // c is the share of the remaining distance that is kept: from gain 1 toward 0, a c of 0.9
+        // gives 0.9, then 0.81.
+        const float c = t > g ? cAtt : cRel;
+        g = (g - t) * c + t;
 
         x[i] = in + (in * g - in) * mix.getNextValue();
     }
